A share start gives up when the capture thread has not reported within a fixed time, which slow machines may exceed. Let CORVIN_TIDE_CAPTURE_START_MS set that wait in whole milliseconds, from 1000 to 60000. Unset or unusable values must keep today's wait.

State builds video_capture from two arguments, the screen capture and the lambda that starts the sound. That constructor of VideoCapture fills in a default Options, whose start_timeout is 8000 ms. The class can therefore already wait for a different time, but the program never passes one. On a machine where opening a capture probably takes longer, the user has no way to allow more time short of a rebuild.

I pass an Options object as the third constructor argument and leave VideoCapture itself alone. The value comes from the environment because sign-in and speech already take their overrides from CORVIN_TIDE_ variables, and platform::get_env is already used in State for the microphone record. Raising the built-in time for everyone is the other obvious route, but it would make every user wait longer for a capture that never reports. The helper starts from a default Options and replaces only start_timeout, so the clock and the built-in time are still defined in one place, the class.

The text must be a whole decimal number, so I check that std::from_chars consumes all of it as well as that it reports no error. The range of 1000 to 60000 keeps out a wait too short for an ordinary start, and one that would hold a failed start for many minutes. A bad value falls back silently instead of throwing, because an exception here would escape the HostModules constructor and a mistyped setting would stop the whole program.

With the variable set to "20000", a start waits 8000 ms today and 20000 ms afterwards. With "20s", parsing stops at the "s" and the wait remains 8000 ms; "500" parses but is below the range, so it gives 8000 ms too. A test should pin down both bounds, trailing text, an empty value and the unset variable. The variable is read once, while State is built, so a change takes effect at the next program start.

@@ -7,6 +7,10 @@
  * HostModules object must outlive the command table's use.
  */
 #include "app/modules.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "audiodev/gamemic/commands.h"
 #include "audiodev/vbcable/commands.h"
@@ -29,6 +33,24 @@
 
 namespace tide::app {
 
+namespace {
+
+// CORVIN_TIDE_CAPTURE_START_MS replaces the built-in time a share start waits for its capture
+// thread: whole milliseconds from 1000 to 60000. Any other value leaves the built-in time.
+capture::video::VideoCapture::Options video_capture_options() {
+  capture::video::VideoCapture::Options options;
+  const auto text = platform::get_env("CORVIN_TIDE_CAPTURE_START_MS");
+  if (!text) return options;
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed_to, ec] = std::from_chars(text->data(), end, ms);
+  if (ec == std::errc{} && parsed_to == end && ms >= 1000 && ms <= 60000)
+    options.start_timeout = std::chrono::milliseconds(ms);
+  return options;
+}
+
+}  // namespace
+
 // Each feature module adds its state here and its commands in register_commands, one line each.
 struct HostModules::State {
   platform::SystemPlatform platform = platform::make_system_platform();
@@ -44,7 +66,8 @@
   capture::video::VideoCapture video_capture{
       *platform.screen_capture, [this](const capture::video::AppAudioRequest& r) {
         return native_audio.start(r.wanted, r.stop, r.channel);
-      }};
+      },
+      video_capture_options()};
   std::unique_ptr<platform::AudioDevices> audio_devices = platform::make_audio_devices();
   audiodev::gamemic::GameMic game_mic{
       *audio_devices,
